When `WavFile::Read` refuses a file, its error text does not say why. A truncated header, a missing RIFF or WAVE tag, an absent data chunk, an absent or too short fmt chunk, and an unsupported channel count, sample rate, format code or bit depth all end in one of two general sentences. `WavFile::Write` likewise reports a failed open and a failed write identically. Make these errors state the specific cause, so that users can tell what to fix. Keep the present wording as the start of each message, and keep accepting and rejecting the same files.

`WavFile::Read` has two places where it refuses the content of a file, and both throw away what they have just found out. The first joins a length check and two tag comparisons with `||` and reports only that the path is not a WAV file. The second joins `!data` with `!IsSupported(format)` and reports that the file holds no audio in a supported format. `IsSupported` itself tests the channel count, the sample rate, the format code and the bit depth, but it hands back a bare `bool`, so the caller cannot know which test failed.

This matters because the causes call for different remedies. A file with 12-bit samples needs converting, a file without a data chunk is probably incomplete, and a file that does not start with RIFF was probably the wrong file to pass. `HostProgram.cpp` returns the result of `WavFile::Read` directly and passes its own `error` along, so the text composed here is the natural place for the explanation. Nothing further up has the parsed fields.

I want the reason to come from the same checks that make the decision. The alternative is to leave `IsSupported` alone and add a separate function that describes a rejected format afterwards. That would repeat the rules for bit depths and format codes, and the two copies could drift apart until the message contradicted the decision. So `IsSupported` takes a `problem` string by reference and fills it on failure, which follows the convention of a `bool` result and a text parameter that `Read` and `Write` already use. The header check becomes a small helper, `IsWave`, with the same shape.

The messages keep their current sentences and add a colon and the cause. A test or script that looks for the existing phrase inside the error therefore still finds it. Anything that compares the whole string would notice the difference, which I still have to check for, but that difference is the purpose of the work. I am not printing anything to a stream from here, because these functions already report through `error` and the caller decides where the text goes.

The fmt chunk needs some extra bookkeeping. At present the loop reads the chunk only when `size >= kFormatSize`, and a shorter one is passed over in silence. `format` then keeps its initial values, and the file is refused through `IsSupported`. If I only made `IsSupported` talkative, such a file would be described as having no channels, which is misleading, since no channel count was ever read. The final check has to distinguish a chunk that is absent from one that is too short.

For that I record `formatFound` and `formatSize` during the walk. A file can contain more than one fmt chunk, and today a short one that follows a complete one does no harm. Storing the size of the last chunk would break that, because the final check would then refuse a file that is accepted now. I therefore keep the largest size met. If even that is below `kFormatSize`, no fmt chunk was read, and the message about the longest one is accurate however many there were.

The size I record is the one already cut to `available`, not the one declared in the chunk header. For a file that ends in the middle of its fmt chunk, the message thus gives the number of bytes that are really there. Suppose the chunk declares 16 bytes but only 10 follow. The present code says only that the file holds no audio in a supported format. If a data chunk is missing as well, as it must be when the file ends there and no data chunk came before, the new message names the data chunk first, because `!data` stays the first condition. With a data chunk placed before that fmt chunk, the message says that the longest fmt chunk holds only 10 bytes.

Take a mono file whose `code` equals `kFormatPcm`, with a sample rate of 44100 and `bits` of 12. The present `IsSupported` returns false because 12 % 8 is not 0, and the error for `in.wav` is "in.wav holds no audio in a supported format". Under the new code `bitsFit` is false for the same reason, and the error becomes "in.wav holds no audio in a supported format: 12-bit PCM samples are not supported". If the same file had format code 2, the text after the colon would be "format code 2 is neither PCM nor float".

For the header, take a file of 5 bytes. Today it gets the same "is not a WAV file" as a long file with the wrong first tag. `IsWave` tests the length first, which it must do anyway before `memcmp` may touch bytes 8 to 11, and reports that only 5 bytes could be read. I word it as bytes read rather than as the size of the file, because the vector holds what the stream delivered, and a read that stopped early could leave it shorter than the file.

In `Write`, a single check after `file.write` covers both an unopened stream and a failed write, as its comment explains. Splitting it means testing `file` once before the write and once after it. An open failure still returns false with a message beginning "cannot write", but now states that the file cannot be opened for writing. A failure in the write gives the number of bytes in `out`, which helps when the likely cause is lack of space. The old comment about one shared check no longer holds, so it goes.

The set of accepted files must not move. In `IsSupported` the conditions are the same ones in a flat chain: zero channels, zero sample rate, a code that is neither PCM nor float, then the bit depth rule for that code. The added `formatSize < kFormatSize` condition refuses only files in which no fmt chunk was read, and the existing check probably refuses those already, because `format` starts out with a zero `bits` and no bit depth rule allows 0.

Tests should pin down one file per cause and check that the error contains both the old sentence and the specific reason. The most valuable cases are the ones that could regress unnoticed: a complete fmt chunk followed by a short one, which must still be readable, and a lone short fmt chunk, which must not be described as having no channels. For `Write`, a path in a directory that does not exist covers the open failure. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -54,14 +54,39 @@
     uint16_t bits = 0;
 };
 
-// Integer PCM must be whole bytes from 8 to 32 bits; float must be 32 or 64 bits.
-bool IsSupported(const SampleFormat& format)
-{
-    if (format.channels == 0 || format.sampleRate == 0)
-        return false;
-    if (format.code == kFormatFloat)
-        return format.bits == 32 || format.bits == 64;
-    return format.code == kFormatPcm && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
+// Checks the RIFF header; on failure, problem says what is wrong with it.
+bool IsWave(const std::vector<uint8_t>& bytes, std::string& problem)
+{
+    if (bytes.size() < kRiffHeaderSize)
+        problem = "only " + std::to_string(bytes.size()) + " bytes could be read, fewer than the " +
+                  std::to_string(kRiffHeaderSize) + " of a RIFF header";
+    else if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        problem = "it does not start with RIFF";
+    else if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        problem = "its RIFF type is not WAVE";
+    else
+        return true;
+    return false;
+}
+
+// Integer PCM must be whole bytes from 8 to 32 bits; float must be 32 or 64 bits. On failure,
+// problem names the first field that rules the format out.
+bool IsSupported(const SampleFormat& format, std::string& problem)
+{
+    const bool isFloat = format.code == kFormatFloat;
+    const bool bitsFit = isFloat ? format.bits == 32 || format.bits == 64
+                                 : format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
+    if (format.channels == 0)
+        problem = "its channel count is 0";
+    else if (format.sampleRate == 0)
+        problem = "its sample rate is 0";
+    else if (!isFloat && format.code != kFormatPcm)
+        problem = "format code " + std::to_string(format.code) + " is neither PCM nor float";
+    else if (!bitsFit)
+        problem = std::to_string(format.bits) + (isFloat ? "-bit float" : "-bit PCM") + " samples are not supported";
+    else
+        return true;
+    return false;
 }
 
 double DecodeSample(const SampleFormat& format, const uint8_t* bytes)
@@ -103,14 +128,17 @@
     }
     // The whole file is read into memory before any parsing starts.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    {
-        error = path + " is not a WAV file";
+    std::string problem;
+    if (!IsWave(bytes, problem))
+    {
+        error = path + " is not a WAV file: " + problem;
         return false;
     }
 
     SampleFormat format;
+    // The size of the longest fmt chunk tells a missing chunk from one too short to be read.
+    bool formatFound = false;
+    size_t formatSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // The walk stops once fewer than eight bytes remain for a chunk header. A later fmt or data
@@ -123,7 +151,13 @@
         // chunk still yields its whole frames.
         const size_t size = std::min<size_t>(ReadLittle(chunk + 4, 4), available);
         const uint8_t* body = chunk + kChunkHeaderSize;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatSize)
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+        if (isFormat)
+        {
+            formatFound = true;
+            formatSize = std::max(formatSize, size);
+        }
+        if (isFormat && size >= kFormatSize)
         {
             format.code = static_cast<uint16_t>(ReadLittle(body, 2));
             format.channels = static_cast<uint16_t>(ReadLittle(body + 2, 2));
@@ -145,9 +179,16 @@
 
     // The format is checked only after every chunk has been seen, since fmt and data may come in
     // either order.
-    if (!data || !IsSupported(format))
-    {
-        error = path + " holds no audio in a supported format";
+    if (!data)
+        problem = "it has no data chunk";
+    else if (!formatFound)
+        problem = "it has no fmt chunk";
+    else if (formatSize < kFormatSize)
+        problem = "its longest fmt chunk holds only " + std::to_string(formatSize) + " bytes, fewer than the " +
+                  std::to_string(kFormatSize) + " needed";
+    if (!data || formatSize < kFormatSize || !IsSupported(format, problem))
+    {
+        error = path + " holds no audio in a supported format: " + problem;
         return false;
     }
     const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
@@ -207,12 +248,15 @@
     }
 
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        error = "cannot write " + path + ": it cannot be opened for writing";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // One check covers both a file that failed to open and a failed write, since writing to an
-    // unopened stream fails as well.
     if (!file)
     {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": not all " + std::to_string(out.size()) + " bytes could be written";
         return false;
     }
     return true;
